A D2D DDR test accepts a 64-bit length, but a run of 4 GiB or more covers only the low 32 bits of that length and still reports success, so most of the memory goes untested without any sign of it. Such a run should cover its whole length and report one total of good and bad words. The D2D form that takes a caller's record should also log its word counts, as the other runs do. The start, P2P and D2D runs should share one way of judging their outcome, with return values and existing log texts kept.

The clearest fault is in `DdrTestD2D(uint32_t nTestWord, uint64_t nLen)`. It takes the length as `uint64_t` and then stores `static_cast<uint32_t>(nLen)` in both `length` and `dst_length`. The target address, however, is `QK_DDR_TEST_D2D_DST_ADDR + nLen` with all 64 bits. From 4 GiB upwards, the request therefore describes a short copy placed at the distance of a long one. Nothing signals this, because the driver only ever sees the short length.

Two values show the effect. With `nLen` = 0x100000000, the present code sends a length of 0 and a target of 0xA00400000. With `nLen` = 0x180000000, it sends a length of 0x80000000 and a target of 0xA80400000, so 2 GiB of the requested 6 GiB are copied. If the driver accepts the request, the caller gets the same result as for a complete run. For a memory test that is the worst kind of answer, since it vouches for words that nobody wrote or compared.

The length field of `T_DDR_TEST_BLOCK` is 32 bits wide, and its layout is shared with the driver, so widening the field is out of the question. Refusing long lengths would be honest, but the signature already promises a 64-bit length and the step takes explicit source and target addresses. Sending several requests with advancing addresses keeps that promise without touching the protocol.

A loop around the present body would work, but that body also mixes in the status check, the error line and the closing line with the counts. `DdrTestStart` and the P2P form repeat the same sequence: send, let a negative driver status win, log the counts, return the request's result. The record form of D2D has a variant that has drifted, because it returns without ever looking at `suc_cnt` and `fail_cnt`. Adding a loop to one of four copies would push them further apart, so I separate the parts first.

I split the sequence in two. `SendRunPart` sends one request, stores its status and result in a `T_DDR_RUN`, and adds its word counts to the totals. `EndRun` turns the collected outcome into the log line and the return value. A run of one request calls each of them once, which `RunOnce` does for start and P2P, while the long D2D run calls `SendRunPart` repeatedly and `EndRun` once. The record form calls both directly, because it logs the addresses between the request and the verdict, and that order has to stay.

The precedence must survive exactly. Today a negative `nErr` produces the "run ddr test ... failed" line and is returned, whatever the request returned. If the status is not negative, the closing line is printed and `nRet` is returned, even when `nRet` itself is negative. `EndRun` keeps both branches. The texts differ only in the step name and the opening words of the closing line, so a small `T_DDR_RUN_TEXT` per kind of run reproduces them, including the odd "Enter ddr test leave" wording that someone may search for in a log.

For the split itself, a length that fits in 32 bits must still go out as one request with the same fields as before. `NextPart` therefore returns the whole remainder when it is at most 0xFFFFFFFF, and 0x80000000 otherwise. I prefer 2 GiB to the largest value that fits, because the addresses then advance in round steps. It also avoids tiny tails: a split happens only when more than 0xFFFFFFFF bytes remain, so at least 0x80000000 bytes are left for the following requests.

Under the new code, 0x100000000 gives two requests of 0x80000000 bytes. The first copies from 0x900000000 to 0xA00400000, and the second from 0x980000000 to 0xA80400000. The length 0x180000000 gives three requests, with targets 0xA80400000, 0xB00400000 and 0xB80400000. The source of that run ends at 0xA80000000, below the first target. This works because the target offset still uses the whole `nLen`; deriving it from the length of each part would make later sources run over earlier targets.

The block has to be built anew for each part. It serves as both input and output of the request, so the driver may leave other addresses in it, and it certainly leaves the previous counts there. `MakeCopyBlock` starts from a zeroed block and fills in the step, the word, one length for both sides, and the two dies with their addresses. Passing each side as a `T_DDR_SIDE` keeps a die index together with its address, which is safer than a long row of integers. P2P sets `mode` to 1 afterwards, and the two D2D forms leave it at 0, as they do now. The start step never sets `dst_length`, so it continues to fill its own block.

A long run stops at the first part that fails. If the driver reports a negative status, the caller gets that status and the familiar error line. If the request itself fails without a status, the closing line shows the words counted so far and the caller gets the request's result. I also log the offset and length of each part at DEBUG level, but only when a run is split; otherwise an error in the third part could not be located. Runs that fit in one request do not get this extra line.

The totals need 64 bits. Assuming 4-byte words, 8 GiB already holds 2147483648 of them, which the present `static_cast<int>` would print as a negative number. I keep the totals in `uint64_t` and print them unsigned. A count up to 2147483647 looks the same as today, and a single request probably cannot exceed that, since fewer than 0xFFFFFFFF / 4 + 1 words fit in its length.

A length of 0 needs attention, because a plain `while (nDone < nLen)` would send nothing. At present a zero length does reach the driver, which decides what to do with it, so the loop is a `do`/`while` and still sends one request. At the other extreme, an absurdly large length leads to many requests instead of one truncated one. The driver probably refuses as soon as an address leaves the die's memory, and that refusal ends the run. I do not invent a limit here, because the amount of DDR is not known at this point.

Bad words still do not change the return value of any of these calls. Turning a non-zero `fail_cnt` into an error would alter what callers get today, which is a separate decision. The record form gains the closing line "leave ddr test D2D" with its counts after the line with the addresses. That extra DEBUG line is the only difference it shows.

The tests can install a recording `CKernelPort` and inspect the blocks it receives. Lengths 0, 0x1000 and 0xFFFFFFFF should each give exactly one request with today's fields. 0x100000000 should give the two parts above, and 0x180000000 the three. A negative status on the second part should be returned and no third request sent. Start must keep `dst_length` at 0 and P2P must keep `mode` at 1. Whether real firmware treats each part of a long run as independent still has to be checked on a card, although the explicit addresses suggest that it does.

@@ -1,10 +1,13 @@
 // DDR tests of a die: a dma-buf with the test pattern, the firmware's write-and-compare run over it,
-// and copies to another die (P2P) or within the die (D2D). The driver counts good and bad words.
+// and copies to another die (P2P) or within the die (D2D). The driver counts good and bad words. A D2D
+// run longer than the 32-bit length of a request goes out in parts, and their counts are added up.
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "device/SMI.h"
 #include "driver/DeviceQuery.h"
@@ -15,6 +18,36 @@
 namespace qktools {
 
 namespace {
+
+/// Bytes of one part of a run that does not fit in a single request.
+constexpr uint32_t QK_DDR_RUN_PART = 0x80000000U;
+
+/// How a run appears in the log.
+struct T_DDR_RUN_TEXT
+{
+    const char* pcStep;    // names the step when the driver reports a failure
+    const char* pcLeave;   // opens the closing line with the word counts
+};
+
+constexpr T_DDR_RUN_TEXT DDR_TEXT_START{"start", "Enter ddr test leave"};
+constexpr T_DDR_RUN_TEXT DDR_TEXT_P2P{"P2P", "Enter ddr test P2P leave"};
+constexpr T_DDR_RUN_TEXT DDR_TEXT_D2D{"d2d", "leave ddr test D2D"};
+
+/// One side of a copy: a die and the DDR address on it.
+struct T_DDR_SIDE
+{
+    uint32_t nDieIndex;
+    uint64_t nAddr;
+};
+
+/// Outcome of a run, collected over its requests.
+struct T_DDR_RUN
+{
+    int32_t nErrcode = 0;    // driver status of the last request
+    int nRet = 0;            // result of the last request
+    uint64_t nSucCnt = 0;    // good words of all requests
+    uint64_t nFailCnt = 0;   // bad words of all requests
+};
 
 /// Sends one DDR-test step: the block travels as both buffers of a transfer block with the channel's
 /// ids. @return the request's result; nErrcode receives the driver's status.
@@ -36,6 +69,65 @@
     return nRet;
 }
 
+/// Block of a copy step. One length serves both sides; mode is left at 0.
+T_DDR_TEST_BLOCK MakeCopyBlock(uint32_t nStep, uint32_t nTestWord, uint32_t nLen, const T_DDR_SIDE& tSrc,
+                               const T_DDR_SIDE& tDst)
+{
+    T_DDR_TEST_BLOCK st{};
+    st.step = nStep;
+    st.test_word = nTestWord;
+    st.length = nLen;
+    st.dst_length = nLen;
+    st.src_die_index = tSrc.nDieIndex;
+    st.src_addr = tSrc.nAddr;
+    st.dst_die_index = tDst.nDieIndex;
+    st.dst_addr = tDst.nAddr;
+    return st;
+}
+
+/// Length of the next request when nLeft bytes remain: all of them when the 32-bit field can hold
+/// that, else one part.
+uint32_t NextPart(uint64_t nLeft)
+{
+    if (nLeft <= std::numeric_limits<uint32_t>::max())
+        return static_cast<uint32_t>(nLeft);
+    return QK_DDR_RUN_PART;
+}
+
+/// Sends one request of a run and takes its outcome into stRun. @return true when neither the driver
+/// nor the request failed, so that a further part may follow.
+bool SendRunPart(const T_SMI_DEVINFO& t, T_DDR_TEST_BLOCK& stBlock, T_DDR_RUN& stRun)
+{
+    stRun.nRet = SendDdrTest(t, stBlock, stRun.nErrcode);
+    if (stRun.nErrcode < 0)
+        return false;
+    stRun.nSucCnt += stBlock.suc_cnt;
+    stRun.nFailCnt += stBlock.fail_cnt;
+    return stRun.nRet >= 0;
+}
+
+/// Logs how a run ended. @return the driver's negative status if there is one, else the result of
+/// the last request.
+int EndRun(const T_DDR_RUN& stRun, const T_DDR_RUN_TEXT& tText)
+{
+    if (stRun.nErrcode < 0)
+    {
+        LOG_PRINT(ERROR, "run ddr test %s failed, errcode: %d.\n", tText.pcStep, stRun.nErrcode);
+        return stRun.nErrcode;
+    }
+    LOG_PRINT(DEBUG, "%s. suc_cnt: %llu, fail_cnt: %llu\n", tText.pcLeave,
+              static_cast<unsigned long long>(stRun.nSucCnt), static_cast<unsigned long long>(stRun.nFailCnt));
+    return stRun.nRet;
+}
+
+/// A run of a single request.
+int RunOnce(const T_SMI_DEVINFO& t, T_DDR_TEST_BLOCK& stBlock, const T_DDR_RUN_TEXT& tText)
+{
+    T_DDR_RUN stRun;
+    SendRunPart(t, stBlock, stRun);
+    return EndRun(stRun, tText);
+}
+
 } // namespace
 
 // Returns 0 on success, the driver's negative status if it reports one, and -1 for a null pnFd, a
@@ -109,16 +201,7 @@
     st.dma_buf_fd = nFd;
     st.src_addr = QK_DDR_TEST_SRC_ADDR;
     st.mode = nMode;
-    int32_t nErr = 0;
-    const int nRet = SendDdrTest(m_tDevinfo, st, nErr);
-    if (nErr < 0)
-    {
-        LOG_PRINT(ERROR, "run ddr test start failed, errcode: %d.\n", nErr);
-        return nErr;
-    }
-    LOG_PRINT(DEBUG, "Enter ddr test leave. suc_cnt: %d, fail_cnt: %d\n", static_cast<int>(st.suc_cnt),
-              static_cast<int>(st.fail_cnt));
-    return nRet;
+    return RunOnce(m_tDevinfo, st, DDR_TEXT_START);
 }
 
 // Uses the same DDR address on both dies.
@@ -132,53 +215,39 @@
 int CSMI::DdrTestP2P(uint32_t nTestWord, uint32_t nDstDieIndex, uint32_t nLen, uint64_t nSrcAddr, uint64_t nDstAddr)
 {
     LOG_PRINT(DEBUG, "Enter ddr test P2P.\n");
-    T_DDR_TEST_BLOCK st{};
-    st.step = QK_DDR_TEST_STEP_P2P;
-    st.test_word = nTestWord;
-    st.src_die_index = m_tDevinfo.die_index;
-    st.length = nLen;
-    st.dst_length = nLen;
-    st.src_addr = nSrcAddr;
-    st.dst_addr = nDstAddr;
+    T_DDR_TEST_BLOCK st = MakeCopyBlock(QK_DDR_TEST_STEP_P2P, nTestWord, nLen,
+                                        T_DDR_SIDE{m_tDevinfo.die_index, nSrcAddr},
+                                        T_DDR_SIDE{nDstDieIndex, nDstAddr});
     st.mode = 1;
-    st.dst_die_index = nDstDieIndex;
-    int32_t nErr = 0;
-    const int nRet = SendDdrTest(m_tDevinfo, st, nErr);
-    if (nErr < 0)
-    {
-        LOG_PRINT(ERROR, "run ddr test P2P failed, errcode: %d.\n", nErr);
-        return nErr;
-    }
-    LOG_PRINT(DEBUG, "Enter ddr test P2P leave. suc_cnt: %d, fail_cnt: %d\n", static_cast<int>(st.suc_cnt),
-              static_cast<int>(st.fail_cnt));
-    return nRet;
-}
-
-// Copies within the channel's own die, so both die indexes are the same.
+    return RunOnce(m_tDevinfo, st, DDR_TEXT_P2P);
+}
+
+// Copies within the channel's own die, so both die indexes are the same. A length above 32 bits goes
+// out in several requests; the first one that fails ends the run and gives the result.
 int CSMI::DdrTestD2D(uint32_t nTestWord, uint64_t nLen)
 {
     LOG_PRINT(DEBUG, "Enter ddr test D2D\n");
-    T_DDR_TEST_BLOCK st{};
-    st.step = QK_DDR_TEST_STEP_D2D;
-    st.test_word = nTestWord;
-    st.src_die_index = m_tDevinfo.die_index;
-    st.dst_die_index = m_tDevinfo.die_index;
-    st.length = static_cast<uint32_t>(nLen);
-    st.dst_length = static_cast<uint32_t>(nLen);
-    st.src_addr = QK_DDR_TEST_SRC_ADDR;
-    // The target moves up with the length: a run of 0x1000 bytes writes at
-    // QK_DDR_TEST_D2D_DST_ADDR plus 0x1000.
-    st.dst_addr = QK_DDR_TEST_D2D_DST_ADDR + nLen;
-    int32_t nErr = 0;
-    const int nRet = SendDdrTest(m_tDevinfo, st, nErr);
-    if (nErr < 0)
-    {
-        LOG_PRINT(ERROR, "run ddr test d2d failed, errcode: %d.\n", nErr);
-        return nErr;
-    }
-    LOG_PRINT(DEBUG, "leave ddr test D2D. suc_cnt: %d, fail_cnt: %d\n", static_cast<int>(st.suc_cnt),
-              static_cast<int>(st.fail_cnt));
-    return nRet;
+    // The target moves up with the whole length, so no part writes into the source of another: a run
+    // of 0x1000 bytes writes at QK_DDR_TEST_D2D_DST_ADDR plus 0x1000.
+    const uint64_t nDstAddr = QK_DDR_TEST_D2D_DST_ADDR + nLen;
+    T_DDR_RUN stRun;
+    uint64_t nDone = 0;
+    bool bGoOn = false;
+    // Sends at least one request: a length of 0 is left to the driver to judge.
+    do
+    {
+        const uint32_t nPart = NextPart(nLen - nDone);
+        if (nPart != nLen)
+            LOG_PRINT(DEBUG, "ddr test D2D part: offset 0x%llx, length 0x%x\n",
+                      static_cast<unsigned long long>(nDone), static_cast<unsigned>(nPart));
+        // A new block for every part, because the driver writes into the one it is given.
+        T_DDR_TEST_BLOCK st = MakeCopyBlock(QK_DDR_TEST_STEP_D2D, nTestWord, nPart,
+                                            T_DDR_SIDE{m_tDevinfo.die_index, QK_DDR_TEST_SRC_ADDR + nDone},
+                                            T_DDR_SIDE{m_tDevinfo.die_index, nDstAddr + nDone});
+        bGoOn = SendRunPart(m_tDevinfo, st, stRun);
+        nDone += nPart;
+    } while (bGoOn && nDone < nLen);
+    return EndRun(stRun, DDR_TEXT_D2D);
 }
 
 // This form takes both dies and both addresses from the caller. The ids in the transfer block are
@@ -189,29 +258,18 @@
     LOG_PRINT(DEBUG, "Enter ddr test D2D\n");
     if (!ptParam)
         return -1;
-    T_DDR_TEST_BLOCK st{};
-    st.step = QK_DDR_TEST_STEP_D2D_ADDR;
-    st.test_word = ptParam->test_word;
-    st.src_die_index = ptParam->src_die_index;
-    st.dst_die_index = ptParam->dst_die_index;
-    st.length = ptParam->length;
-    st.dst_length = ptParam->length;
-    st.src_addr = ptParam->src_addr;
-    st.dst_addr = ptParam->dst_addr;
-    int32_t nErr = 0;
-    const int nRet = SendDdrTest(m_tDevinfo, st, nErr);
+    T_DDR_TEST_BLOCK st = MakeCopyBlock(QK_DDR_TEST_STEP_D2D_ADDR, ptParam->test_word, ptParam->length,
+                                        T_DDR_SIDE{ptParam->src_die_index, ptParam->src_addr},
+                                        T_DDR_SIDE{ptParam->dst_die_index, ptParam->dst_addr});
+    T_DDR_RUN stRun;
+    SendRunPart(m_tDevinfo, st, stRun);
     // Read after the request. The driver shares this block, so the log shows the addresses as the
     // driver left them, not necessarily those passed in.
     const uint64_t nSrc = st.src_addr;
     const uint64_t nDst = st.dst_addr;
     LOG_PRINT(DEBUG, "src ddr address: 0x%llx, dst ddr address: 0x%llx\n", static_cast<unsigned long long>(nSrc),
               static_cast<unsigned long long>(nDst));
-    if (nErr < 0)
-    {
-        LOG_PRINT(ERROR, "run ddr test d2d failed, errcode: %d.\n", nErr);
-        return nErr;
-    }
-    return nRet;
+    return EndRun(stRun, DDR_TEXT_D2D);
 }
 
 // Closes the descriptor from DdrTestAllocBuffer, which must not be used afterwards. The result is
